Signing in returns an access token that lasts 7 days and a refresh token that lasts 30, but the service has no request that accepts the refresh token. A client whose access token has expired must therefore ask for the password or an SMS code again, although it still holds an unexpired credential.

Add `POST /api/auth/refresh`, which takes a JSON object with `refresh_token` and returns a new access token in the same reply shape as a sign-in. The refresh token keeps working until its original expiry. An unknown or expired one gets 401, a missing one 422. Refreshes count towards the per-address sign-in limit.

`login` ends by creating two tokens. The access token is stored with the kind "access" and `accessTokenLifetime`, which is 7 days, and the refresh token with the kind "refresh" and `refreshTokenLifetime`, which is 30 days. Both go to the client, so the reply promises that the session can outlast its first access token.

Nothing keeps that promise. `authenticate` looks the bearer token up with the kind "access", so a refresh token sent in the Authorization header finds no user. The routes under `/api/auth` are `sms-code`, `login` and `me`, and none of them reads a refresh token. The token is written to the store and handed out, and it then waits there until it expires.

An example with plain numbers shows the effect. Suppose a user signs in when `unixNow()` is 1000000. The access token is stored to expire at 1604800 and the refresh token at 3592000. At 2000000 the access token no longer matches, so the client gets a 401, while the refresh token still has 1592000 seconds left. Today a POST to `/api/auth/refresh` at that moment reaches no handler and probably ends as a 404, so the user has to sign in again.

With the new route, the same POST at 2000000 looks the token up with the kind "refresh", finds the user and stores a fresh access token that expires at 2604800. The client gets a 200 with that token. If it tries again at 3600000, which is past 3592000, the refresh token no longer matches. The reply is then 401 with "Invalid or expired refresh token", and a real sign-in is due.

The store already offers everything this needs. `userForToken` takes the kind as a parameter and returns the user of an unexpired token of that kind, and `storeToken` takes any kind and expiry. That lets me write the handler as a free function, `refreshAccess`, which receives the `Store`. The class declaration stays as it is, and the route is a small lambda next to the one for `login`.

The main design question is whether a refresh should also replace the refresh token. I decide against it. `Store` has no call that revokes a single token, so issuing a new one would leave the old one valid beside it until its own expiry, and each refresh would add another 30-day row. It would also let a session run on without end, which goes beyond making use of the token that a sign-in already grants. The refresh token therefore keeps the expiry it was given at sign-in.

One consequence deserves to be stated. An access token granted shortly before the refresh token expires still gets its full 7 days, so a session can last almost 37 days after the sign-in. I could shorten the last access token to match, but `userForToken` returns only the user and not the token's expiry, so the handler has no figure to shorten it by. I think the full 7 days is acceptable, because `expires_in` then tells the truth on every successful reply.

The reply repeats the refresh token that the client sent. Leaving the field out would be slightly smaller, but a client would then need a second parser, or might overwrite its stored refresh token with nothing. With `access_token`, `refresh_token`, `expires_in` and `token_type` all present, the code that handles a sign-in can handle a refresh too. To keep the two replies from drifting apart, I move the construction of that object out of `login` into `sendTokens`, and both use it.

Creating a token and storing its digest now happens for three grants: two in `login` and one on refresh. `grantToken` does this with the kind and lifetime as arguments. In `login` the store still sees the same sequence: expired entries are pruned first, then the access token is stored, then the refresh token. The only difference is that the clock is read before the random tokens are drawn instead of after, which changes neither the lifetimes nor the reply.

The kind strings need some care. "access" stands in both `authenticate` and `login`, "refresh" stands in `login`, and the new handler would repeat the latter. A typo in one of them would compile and then simply never match. I give both names constants, `accessTokenKind` and `refreshTokenKind`, with the same values as now, because rows already in a database carry those strings and must go on matching.

Bad input follows the pattern of the other handlers. `jsonBody` gives nothing for a body that is not a JSON object, and `stringField` gives nothing for a field that is absent, empty or not a string. All of these end in one 422 that says a refresh token is expected. A well-formed token that the store does not know gets 401, and so does an access token sent in the wrong place, because the lookup asks for the "refresh" kind. Pruning comes after the lookup, so a refused request writes nothing through this handler.

Like `login` and `sms-code`, the route is called without a bearer token, so I count it in `screen` against `m_signInsByAddress` together with those two. Reusing the limiter means that refreshes and sign-ins from one network share an allowance. That seems fair, since a well-behaved client refreshes about once in 7 days. A client over the limit gets the existing 429 with its wait, and the text about sign-in attempts still fits. A limiter of its own would separate the two counts, but it would be one more thing to hold and tune for very little traffic.

Two matters outside these lines need a look. The request metrics are counted by route, and the code that maps a path to a route may have a fixed list, in which case refreshes are probably grouped with unknown paths until it learns this one. Clients also have to start calling the route before users notice any difference; until then their sign-ins behave as before.

A test should sign in, post the returned refresh token and check for a 200 whose access token differs from the first, whose refresh token equals the one sent and whose `expires_in` is 604800. It should then use the new access token on `/api/auth/me`, and refresh a second time with the same token to show that it is not spent. The refusals need cases as well: an access token in the `refresh_token` field and a made-up token both give 401, and an empty object gives 422. Expiry can be pinned down by storing a "refresh" token whose expiry has already passed and expecting 401.

@@ -25,6 +25,9 @@
 
 constexpr std::int64_t accessTokenLifetime = 7 * 24 * 3600;
 constexpr std::int64_t refreshTokenLifetime = 30 * 24 * 3600;
+// What the store knows the two kinds of token by; one does not pass for the other.
+constexpr const char *accessTokenKind = "access";
+constexpr const char *refreshTokenKind = "refresh";
 constexpr std::int64_t smsCodeLifetime = 5 * 60;
 constexpr std::int64_t smsResendInterval = 60;
 constexpr int smsMaxAttempts = 5;
@@ -107,6 +110,46 @@
     return declared.empty() ? 0 : std::strtoull(declared.c_str(), nullptr, 10);
 }
 
+// Makes a token of the given kind for the user; the store keeps only its digest.
+std::string grantToken(Store &store, const std::string &userId, const char *kind,
+                       std::int64_t lifetime, std::int64_t now)
+{
+    const std::string token = credentials::newToken();
+    store.storeToken(credentials::digest(token), userId, kind, now + lifetime);
+    return token;
+}
+
+// A sign-in and a refresh are answered alike, so that clients read both the same way.
+void sendTokens(httplib::Response &response, const std::string &accessToken,
+                const std::string &refreshToken)
+{
+    sendJson(response, 200,
+             QJsonObject {{u"access_token"_s, QString::fromStdString(accessToken)},
+                          {u"refresh_token"_s, QString::fromStdString(refreshToken)},
+                          {u"expires_in"_s, static_cast<qint64>(accessTokenLifetime)},
+                          {u"token_type"_s, u"bearer"_s}});
+}
+
+// Gives the holder of a refresh token a new access token. The refresh token is not
+// replaced and keeps the expiry its sign-in gave it, so a session still ends and the
+// user signs in again.
+void refreshAccess(Store &store, const httplib::Request &request, httplib::Response &response)
+{
+    const auto body = jsonBody(request);
+    const auto refreshToken = body ? stringField(*body, "refresh_token") : std::nullopt;
+    if (!refreshToken)
+        return sendDetail(response, 422, "Expected a JSON object with a refresh token");
+    const std::int64_t now = unixNow();
+    const auto user
+        = store.userForToken(credentials::digest(*refreshToken), refreshTokenKind, now);
+    if (!user)
+        return sendDetail(response, 401, "Invalid or expired refresh token");
+    store.pruneExpired(now);
+    const std::string accessToken
+        = grantToken(store, user->id, accessTokenKind, accessTokenLifetime, now);
+    sendTokens(response, accessToken, *refreshToken);
+}
+
 // Accounts are made by whoever runs the server; the page says how.
 constexpr const char *signUpPage = R"html(<!DOCTYPE html>
 <html lang="zh"><head><meta charset="utf-8"><title>Kavel 账户</title></head>
@@ -189,6 +232,8 @@
     m_server->Post("/api/auth/sms-code",
                    [this](const Request &rq, Response &rs) { sendSmsCode(rq, rs); });
     m_server->Post("/api/auth/login", [this](const Request &rq, Response &rs) { login(rq, rs); });
+    m_server->Post("/api/auth/refresh",
+                   [this](const Request &rq, Response &rs) { refreshAccess(m_store, rq, rs); });
     m_server->Get("/api/auth/me", [this](const Request &rq, Response &rs) { me(rq, rs); });
     m_server->Post("/api/media/transcribe",
                    [this](const Request &rq, Response &rs, const httplib::ContentReader &body) {
@@ -263,7 +308,8 @@
         return true;
     }
     if (request.method == "POST"
-        && (request.path == "/api/auth/login" || request.path == "/api/auth/sms-code")) {
+        && (request.path == "/api/auth/login" || request.path == "/api/auth/sms-code"
+            || request.path == "/api/auth/refresh")) {
         if (auto wait = m_signInsByAddress.admit(clientNetwork(request.remote_addr))) {
             refuseEarly(response, 429, "Too many sign-in attempts; try again later", wait);
             return true;
@@ -279,8 +325,8 @@
     const std::string prefix = "Bearer ";
     std::optional<UserRecord> user;
     if (header.size() > prefix.size() && header.compare(0, prefix.size(), prefix) == 0)
-        user = m_store.userForToken(credentials::digest(header.substr(prefix.size())), "access",
-                                    unixNow());
+        user = m_store.userForToken(credentials::digest(header.substr(prefix.size())),
+                                    accessTokenKind, unixNow());
     if (!user) {
         response.set_header("WWW-Authenticate", "Bearer");
         sendDetail(response, 401,
@@ -349,19 +395,13 @@
     }
     m_guesses.succeeded(account ? *account : *phoneNumber, request.remote_addr);
 
-    const std::string accessToken = credentials::newToken();
-    const std::string refreshToken = credentials::newToken();
     const std::int64_t now = unixNow();
     m_store.pruneExpired(now);
-    m_store.storeToken(credentials::digest(accessToken), user->id, "access",
-                       now + accessTokenLifetime);
-    m_store.storeToken(credentials::digest(refreshToken), user->id, "refresh",
-                       now + refreshTokenLifetime);
-    sendJson(response, 200,
-             QJsonObject {{u"access_token"_s, QString::fromStdString(accessToken)},
-                          {u"refresh_token"_s, QString::fromStdString(refreshToken)},
-                          {u"expires_in"_s, static_cast<qint64>(accessTokenLifetime)},
-                          {u"token_type"_s, u"bearer"_s}});
+    const std::string accessToken
+        = grantToken(m_store, user->id, accessTokenKind, accessTokenLifetime, now);
+    const std::string refreshToken
+        = grantToken(m_store, user->id, refreshTokenKind, refreshTokenLifetime, now);
+    sendTokens(response, accessToken, refreshToken);
 }
 
 void HttpService::me(const httplib::Request &request, httplib::Response &response)
